The tests for the library's file layer cover reading, searching and path handling, but leave out its writing side: write-only files, and files written whole under a temporary name that take the target's name at the end. A save routine relies on that second kind to keep an older file intact when a write is cut short, so a regression there would lose user data while these tests still pass. Please cover replacing and seeking in write-only files, and finished, abandoned and failed whole-file writes, including relative targets and reading the result back through a file handle.

The opening comment of this test file lists what it covers: the active table, plain files through the table and through handles, memory streams, searches and path utilities. Every item on that list is about finding or reading a file. The library also has write-only files and a small set of functions for writing a file whole, and neither appears there. If one of those functions broke, these tests would still pass.

The whole-file functions matter most, because their purpose is a guarantee about failure. As I know the program, the bytes go to a temporary file named after the target with ".writing" appended, and the target's name is taken only once the writes are complete and the file is closed. A mistake in that order stays hidden while writes succeed. It shows only when a write is cut short, and by then the older file is already damaged.

I put the cases in this file instead of opening a new one. The existing fixture already supplies what they need: a fresh folder, `WinPath` to build the paths given to the library, and the saved table that is put back afterwards. The base fixture's `ReadBack` returns a host file's bytes, so I can check results without going through the library's own reader. Otherwise a reading bug and a writing bug could cancel each other out.

Several cases need a complete write and then ask what is on disk, so the fixture gains `WriteWhole`. It begins the write, sends the bytes in two calls and returns what `EndWholeFileWrite` gives for the chosen `keep` value. Using two calls means a writer that restarted at the beginning for each call would leave the wrong bytes. If the beginning fails, the helper records a test failure before returning -1. Without that, a case that expects -1 for an abandoned write would pass for the wrong reason.

The first write-only case starts from a host file of 2000 bytes and writes 1000 bytes over it. If the open kept the old file instead of replacing it, the file would still hold 2000 bytes and the comparison would fail on length alone. With the replacement working, `ReadBack` returns exactly 1000 bytes. The present tests have no check that would notice the difference.

The same case then seeks with each of the three origins and writes three bytes after each seek. A seek to 10 from the start puts them at 10 to 12 and leaves the position at 13. Moving 5 forward from there gives 18, and -4 from the end of a 1000-byte file gives 996. Each patch is also copied into the expected vector at the same offset, so a single comparison at the end covers all three positions and shows that the surrounding bytes are unchanged.

For these functions I check the handle, the reported byte count and the final file contents, but not the integer results of closing, seeking and deleting. The generic declarations do not say what those integers mean, and a test should not turn a guess into a rule. The contents still catch a seek that goes wrong, and whether the file exists afterwards shows whether the deletion worked. An open inside a folder that does not exist must give a null handle, and that result is documented.

The successful whole-file case begins with two files in place: a target of 700 bytes and a stale temporary file of 900 bytes, the kind a crashed write would leave. After 400 new bytes are written but before the end, the target must still hold the old 700 bytes and the temporary file must exist. After `EndWholeFileWrite` with `keep` set to 1, the target must hold the 400 new bytes and the temporary name must be gone. Leftover stale bytes would make the result longer than 400, so the comparison also covers the removal of the old temporary file.

An abandoned write has two forms worth separating. With an older target in place, ending with `keep` 0 must return -1 and leave that file's bytes as they were. With no target, it must not create one. In both forms the temporary file must disappear. The same test checks that beginning a write in a missing folder returns -1.

A write that fails partway is harder to arrange, because filling a disk inside a unit test is neither portable nor kind to the machine. The writer is a plain record with a `failed` field, which the library sets when a write does not put all its bytes. The test lets one write succeed, sets that field itself and carries on. The next `WriteWholeFile` must refuse with -1, and the end must return -1 even though `keep` is 1. This does not prove that a real short write sets the field, but it pins down everything that follows once the field is set.

Relative targets get their check inside the existing current-folder test, right after the failed change to `no_such_folder`. At that point the current folder is `inner`, so writing `made.bin` must produce `inner/made.bin` and nothing of that name in the test folder itself. Placing it there also means the write happens after a refused folder change, which must not have moved anything. The checks that follow in that test still expect `inner`, and writing a file does not affect them.

Writing also has to be independent of the active stream table, whose operations cover opening for reading, searching and the current folder. I install a table whose `Open` is `FakeOpen`, write 300 bytes whole and expect `g_fakeOpens` to stay at 0 while the bytes reach the disk. If someone later routed the writer through the table, a game that installs its own reading functions would find its saves going through them. The fixture puts the previous table back, so the fake one does not reach later tests.

The last case joins writing to the part of the layer that most callers use. A 900-byte file is measured by name, replaced by a 350-byte one and measured again, and the size must change from 900 to 350. A handle opened on it and asked for 900 bytes must return 350, with the fill byte at index 350 untouched. That confirms the library's reader sees the replaced file and not the earlier one.

The opening comment has to name the two new subjects, since it would otherwise be out of date. The rest of the change is additional checks, and the existing ones keep their expectations. The library itself is not touched. I have not run the new cases, so the ones that depend on the platform layer, especially the replacement of an existing target by a rename, still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // File access: the active table and its forwarders, plain files through the
 // stream table and through file handles (immediate and asynchronous), memory
-// streams, searches with wildcards and the path utilities.
+// streams, write-only files and files written whole, searches with wildcards
+// and the path utilities.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +73,22 @@
     return path;
   }
 
+  // Whether the test folder holds an entry of exactly this name.
+  bool HostFileExists(const char* name) const { return fs::exists(folder_ / name); }
+
+  // Writes the bytes as a whole file in two calls and returns the result of the end with `keep`.
+  static int WriteWhole(const std::u16string& target, const std::vector<unsigned char>& bytes, int keep) {
+    WholeFileWriter writer{};
+    if (BeginWholeFileWrite(&writer, target.c_str()) != 0) {
+      ADD_FAILURE() << "the temporary file was not made";
+      return -1;
+    }
+    const std::size_t half = bytes.size() / 2;
+    EXPECT_EQ(WriteWholeFile(&writer, bytes.data(), half), 0);
+    EXPECT_EQ(WriteWholeFile(&writer, bytes.data() + half, bytes.size() - half), 0);
+    return EndWholeFileWrite(&writer, keep);
+  }
+
   FileStreamFunctions saved_{};
   std::u16string winFolder_;
 };
@@ -213,6 +230,18 @@
   RegisterArchiveFileStreamFunctions(nullptr);
   EXPECT_EQ(GetActiveFileStreamFunctions()->Open, GetPlainFileStreamFunctions()->Open);
   EXPECT_EQ(IsDefaultFileStreamFunctions(), 1);
+}
+
+TEST_F(FileStreamTest, WritingDoesNotGoThroughTheTable) {
+  // A table that opens nothing must not stop a write.
+  FileStreamFunctions table = *GetPlainFileStreamFunctions();
+  table.Open = FakeOpen;
+  SetFileStreamFunctionsW(&table);
+  g_fakeOpens = 0;
+  const std::vector<unsigned char> data = PatternBytes(300, 31);
+  EXPECT_EQ(WriteWhole(WinPath("direct.bin"), data, 1), 0);
+  EXPECT_EQ(g_fakeOpens, 0);
+  EXPECT_EQ(ReadBack("direct.bin"), data);
 }
 
 // ---- plain files through the stream table ----
@@ -264,6 +293,41 @@
   EXPECT_EQ(OpenFileStream(WinPath("missing.bin").c_str(), 0, 1, 0), nullptr);
 }
 
+// ---- write-only files ----
+
+TEST_F(FileStreamTest, WriteOnlyFileReplacesTheOldFileAndSeeks) {
+  // The old file is the longer one, so any of its bytes left behind would show.
+  WriteHostFile(folder_ / "out.bin", PatternBytes(2000, 41));
+  std::vector<unsigned char> data = PatternBytes(1000, 42);
+  HANDLE file = OpenWriteOnlyFile(WinPath("out.bin").c_str());
+  ASSERT_NE(file, nullptr);
+  std::size_t written = 0;
+  WriteWriteOnlyFile(file, data.data(), data.size(), &written);
+  EXPECT_EQ(written, data.size());
+
+  struct Step {
+    std::int64_t offset;
+    int origin;
+    std::size_t position;
+  };
+  // The first patch ends at 13, so 5 further on is 18; 4 before the end of 1000 bytes is 996.
+  const Step steps[] = {{10, FILE_SEEK_SET, 10}, {5, FILE_SEEK_CUR, 18}, {-4, FILE_SEEK_END, 996}};
+  const unsigned char patch[3] = {0x11, 0x22, 0x33};
+  for (const Step& step : steps) {
+    SeekWriteOnlyFile(file, step.offset, step.origin);
+    written = 0;
+    WriteWriteOnlyFile(file, patch, sizeof(patch), &written);
+    EXPECT_EQ(written, sizeof(patch));
+    std::memcpy(data.data() + step.position, patch, sizeof(patch));
+  }
+  CloseWriteOnlyFile(file);
+  EXPECT_EQ(ReadBack("out.bin"), data);
+
+  DeleteFileByName(WinPath("out.bin").c_str());
+  EXPECT_FALSE(HostFileExists("out.bin"));
+  EXPECT_EQ(OpenWriteOnlyFile(WinPath("no_folder/out.bin").c_str()), nullptr);
+}
+
 TEST_F(FileStreamTest, CurrentFolderThroughTheTable) {
   fs::create_directory(folder_ / "inner");
   WCHAR buffer[1024];
@@ -282,6 +346,11 @@
   ASSERT_EQ(GetCurrentFolder(buffer, sizeof(buffer)), 0);
   EXPECT_EQ(std::u16string(buffer), WinPath("inner"));
   EXPECT_EQ(SetCurrentFolder(u"no_such_folder"), -1);
+  // A relative target is written in the current folder, which is still "inner".
+  const std::vector<unsigned char> data = PatternBytes(50, 51);
+  EXPECT_EQ(WriteWhole(u"made.bin", data, 1), 0);
+  EXPECT_EQ(ReadBack("inner/made.bin"), data);
+  EXPECT_FALSE(HostFileExists("made.bin"));
 
   // Without a sized slot the unsized one is used.
   FileStreamFunctions table = *GetPlainFileStreamFunctions();
@@ -291,6 +360,60 @@
   SetFileStreamFunctionsW(&table);
   ASSERT_EQ(GetCurrentFolder(buffer, sizeof(buffer)), 0);
   EXPECT_EQ(std::u16string(buffer), WinPath("inner"));
+}
+
+// ---- files written whole ----
+
+TEST_F(FileStreamTest, WholeFileTakesTheTargetNameAtTheEnd) {
+  const std::vector<unsigned char> old = PatternBytes(700, 61);
+  const std::vector<unsigned char> data = PatternBytes(400, 62);
+  WriteHostFile(folder_ / "save.dat", old);
+  // A longer temporary file, as a write that was cut short would leave it.
+  WriteHostFile(folder_ / "save.dat.writing", PatternBytes(900, 63));
+
+  const std::u16string target = WinPath("save.dat");
+  WholeFileWriter writer{};
+  ASSERT_EQ(BeginWholeFileWrite(&writer, target.c_str()), 0);
+  EXPECT_EQ(WriteWholeFile(&writer, data.data(), data.size()), 0);
+  // Until the end the old file stands under the target's name.
+  EXPECT_EQ(ReadBack("save.dat"), old);
+  EXPECT_TRUE(HostFileExists("save.dat.writing"));
+  EXPECT_EQ(EndWholeFileWrite(&writer, 1), 0);
+  EXPECT_EQ(ReadBack("save.dat"), data);
+  EXPECT_FALSE(HostFileExists("save.dat.writing"));
+}
+
+TEST_F(FileStreamTest, WholeFileGivenUpLeavesTheTargetAlone) {
+  const std::vector<unsigned char> old = PatternBytes(700, 71);
+  WriteHostFile(folder_ / "save.dat", old);
+  EXPECT_EQ(WriteWhole(WinPath("save.dat"), PatternBytes(400, 72), 0), -1);
+  EXPECT_EQ(ReadBack("save.dat"), old);
+  EXPECT_FALSE(HostFileExists("save.dat.writing"));
+  // Without an old file no target appears either.
+  EXPECT_EQ(WriteWhole(WinPath("fresh.dat"), PatternBytes(400, 73), 0), -1);
+  EXPECT_FALSE(HostFileExists("fresh.dat"));
+  EXPECT_FALSE(HostFileExists("fresh.dat.writing"));
+
+  const std::u16string nowhere = WinPath("no_folder/save.dat");
+  WholeFileWriter writer{};
+  EXPECT_EQ(BeginWholeFileWrite(&writer, nowhere.c_str()), -1);
+}
+
+TEST_F(FileStreamTest, WholeFileWithAFailedWriteIsNotKept) {
+  const std::vector<unsigned char> old = PatternBytes(700, 74);
+  const std::vector<unsigned char> data = PatternBytes(400, 75);
+  WriteHostFile(folder_ / "save.dat", old);
+  const std::u16string target = WinPath("save.dat");
+  WholeFileWriter writer{};
+  ASSERT_EQ(BeginWholeFileWrite(&writer, target.c_str()), 0);
+  EXPECT_EQ(WriteWholeFile(&writer, data.data(), data.size()), 0);
+  EXPECT_EQ(writer.failed, 0);
+  // Marked by hand, as a write on a full disk would mark it.
+  writer.failed = 1;
+  EXPECT_EQ(WriteWholeFile(&writer, data.data(), data.size()), -1);
+  EXPECT_EQ(EndWholeFileWrite(&writer, 1), -1);
+  EXPECT_EQ(ReadBack("save.dat"), old);
+  EXPECT_FALSE(HostFileExists("save.dat.writing"));
 }
 
 // ---- searches ----
@@ -438,6 +561,22 @@
   EXPECT_EQ(0, std::memcmp(out, image, 64));
   EXPECT_EQ(DestroyHandle(handle), 0);
   EXPECT_EQ(GetMemoryBlockCount(), before);
+}
+
+TEST_F(FileHandleTest, HandleReadsAFileReplacedByAWholeWrite) {
+  WriteHostFile(folder_ / "save.dat", PatternBytes(900, 81));
+  EXPECT_EQ(GetFileSizeByName("save.dat"), 900);
+  const std::vector<unsigned char> data = PatternBytes(350, 82);
+  ASSERT_EQ(WriteWhole(WinPath("save.dat"), data, 1), 0);
+  EXPECT_EQ(GetFileSizeByName("save.dat"), 350);
+
+  const int handle = OpenFileForRead("save.dat", 0);
+  ASSERT_GT(handle, 0);
+  std::vector<unsigned char> out(900, 0xEE);
+  EXPECT_EQ(ReadFileHandle(out.data(), 900, handle), 350);
+  EXPECT_EQ(0, std::memcmp(out.data(), data.data(), data.size()));
+  EXPECT_EQ(out[350], 0xEE);
+  EXPECT_EQ(DestroyHandle(handle), 0);
 }
 
 TEST_F(FileHandleTest, AsynchronousOpensAndReadsDeliverTheBytes) {
